Every frame, the spectrum step in the vishost sound source does far more arithmetic than its output needs. Each channel goes through a full complex FFT of its own, although its samples are real and only the lower 256 bins are used. The Hann window's cosines and the FFT's twiddle factors are also worked out again each time. Rework the analysis so that a frame needs a single transform for both channels and repeats none of that fixed trigonometry. Waveform bytes must stay the same, and spectrum bytes must match today's apart from floating-point rounding at a truncation boundary.

Analyse handles one channel at a time. It takes the mean of 512 signed bytes, subtracts it, applies a Hann window and a factor of 256, and runs Fft over an array of std::complex<double> whose imaginary parts are all zero. It then reads bins 0 to 255 and ignores the upper half. Fill calls it once per channel, and the host calls Fill with the elapsed time and the plug-in's arrays, so this work recurs for as long as the visualisation runs.

The waste has two sources. The first is in the shape of the input: a complex FFT fed with real samples gives a conjugate-symmetric result, so half of what it computes repeats the other half. The second is in the constants. The window costs 512 calls to std::cos per channel, and every one gives the same value as it did on the previous frame. The butterflies also derive their twiddle factor by multiplying wn by w at each step, which adds a second complex multiplication to every butterfly.

The two halves of the symmetry suggest the remedy, because there are exactly two real channels of equal length. I can put the left channel in the real part and the right channel in the imaginary part and run one transform. If Z is the result, then Z[k] plus the conjugate of Z[512 - k] is twice the left spectrum, and the difference is twice the right spectrum times i. Only magnitudes are needed, so the factor i does not matter and I just halve each absolute value.

The other candidate is a 256-point transform per channel with the even and odd samples packed together. It saves about as much, but it needs an extra recombination pass with its own twiddle factors, and Fill would still make two calls. Packing the two channels together leaves the structure of the radix-2 routine alone and makes the separation two short expressions, so I prefer it.

For the constants I want one small structure that holds the window and the first 256 of the 512 unit roots. A stage of length len needs the roots of order len, and those are every (n / len)-th entry of the table, so a single table serves all nine stages. The largest index is (len / 2 - 1) * (n / len), which stays below n / 2. A function-local static in Analyse builds it on first use, and C++ makes that initialisation thread-safe. Reading roots directly also avoids the rounding error that repeated multiplication by w accumulates.

In butterfly terms, a 512-point transform has 9 stages of 256 butterflies, which is 2304. Today a frame runs 4608 of them with two complex multiplications each, so 9216 multiplications. Afterwards it runs 2304 with one multiplication each. The 1024 cosines per frame go away once the table exists. The separation adds an addition, a subtraction and a conjugate per bin, while the number of std::abs calls stays at 512 per frame.

A concrete input is a left waveform that repeats 2, 0, -2, 0 with a right waveform of zeros. The mean is 0 and the signal sits exactly on bin 128. The window sums to 255.5, so the magnitude there is 65408 with the factor of 256 included, and dividing by 16 twice gives 255.5, which truncates to 255. Today left output byte 257 is therefore 255 and the right channel is all zeros. In the packed form, bins 128 and 384 both hold 65408, so half the sum is 65408 and half the difference is 0 up to rounding. The bytes are again 255 and 0.

If the right waveform carries the same samples as the left, bin 128 holds 65408 + 65408i, and so does bin 384. The conjugate of the latter is 65408 - 65408i. The sum is then 130816 and the difference is 130816i, so both halve to 65408 and both channels give 255, as two separate transforms do. Bin 0 needs care because its mirror is index 512, which is outside the array. Taking the index modulo 512 pairs bin 0 with itself, and its real and imaginary parts then separate correctly.

The numerical risk is small but real. The conversion to int truncates, so a quotient that lies almost exactly on an integer could land one lower or higher than it does now, and the averaged byte and the tail could follow it. Leakage between the channels is only of rounding size, far below the 256 that it takes to reach a byte value of 1. The cap at 255, the mean with the previous bin and the halving tail keep their arithmetic, but the previous value has to be held per channel, since both channels now advance in the same loop.

Fill has to write both waveforms before the analysis starts, so the call moves behind the channel loop. The signed reading of the stored bytes moves into Analyse, which keeps the comment about -256 being stored as 255 true. A test should pin down the two inputs above, and also a constant waveform, which must still give zeros because its mean is removed. Another useful case is a loud channel beside a flat one, with the two then swapped, because mixed-up or leaking channels are the most likely mistake in this scheme.

@@ -1,7 +1,8 @@
 /*
  * Supplies waveform and spectrum data for a playback position, taken from a synthesised stereo
  * track that loops. Fill cuts 576 frames per channel down to 8 bits, then Analyse derives the
- * spectrum from the first 512 of them. A silent source yields zeros for both.
+ * spectra of both channels from the first 512 of them with a single FFT. A silent source yields
+ * zeros for waveform and spectrum alike.
  */
 #include "vishost/sound.h"
 
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPoints = 512;  // frames per channel that go into a spectrum
 
-// In-place radix-2 FFT of 512 points.
-void Fft(std::complex<double>* a, int n) {
+// Factors that are the same for every frame.
+struct Tables {
+  double window[kPoints];                   // Hann
+  std::complex<double> roots[kPoints / 2];  // exp(-2 pi i k / kPoints)
+
+  Tables() {
+    for (int i = 0; i < kPoints; ++i)
+      window[i] = 0.5 * (1 - std::cos(2 * kPi * i / (kPoints - 1)));
+    for (int k = 0; k < kPoints / 2; ++k) roots[k] = std::polar(1.0, -2 * kPi * k / kPoints);
+  }
+};
+
+// In-place radix-2 FFT of n points; roots holds exp(-2 pi i k / n) for k below n / 2.
+void Fft(std::complex<double>* a, int n, const std::complex<double>* roots) {
   // Bit-reversal reordering, with j counting in reversed bits; this needs n to be a power of two.
   // Testing i < j swaps each pair once, not back again.
   for (int i = 1, j = 0; i < n; ++i) {
@@ -27,11 +41,10 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (int len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * kPi / len);
+    const int step = n / len;  // the roots of order len are every step-th one of order n
     for (int i = 0; i < n; i += len) {
-      std::complex<double> wn(1.0);
-      for (int k = 0; k < len / 2; ++k, wn *= w) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wn;
+      for (int k = 0; k < len / 2; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -39,28 +52,45 @@
   }
 }
 
-// Spectrum bytes of one channel: DC removed, Hann window, magnitudes / 16 capped at 255,
+// Spectrum bytes of both channels from one FFT, with left as the real part and right as the
+// imaginary part. Per channel: DC removed, Hann window, magnitudes / 16 capped at 255,
 // each bin given twice (mean with the previous, itself), then a tail that halves.
-void Analyse(const signed char* wave, unsigned char* out) {
-  double mean = 0;
-  for (int i = 0; i < 512; ++i) mean += wave[i];
-  mean /= 512;
-  std::complex<double> a[512];
-  for (int i = 0; i < 512; ++i)
-    a[i] = (wave[i] - mean) * 0.5 * (1 - std::cos(2 * kPi * i / 511)) * 256;
-  Fft(a, 512);
-  int previous = 0;
+void Analyse(const unsigned char waveform[2][576], unsigned char spectrum[2][576]) {
+  static const Tables tables;
+  const signed char* left = reinterpret_cast<const signed char*>(waveform[0]);
+  const signed char* right = reinterpret_cast<const signed char*>(waveform[1]);
+  double meanLeft = 0, meanRight = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    meanLeft += left[i];
+    meanRight += right[i];
+  }
+  meanLeft /= kPoints;
+  meanRight /= kPoints;
+  std::complex<double> a[kPoints];
+  for (int i = 0; i < kPoints; ++i)
+    a[i] = std::complex<double>(left[i] - meanLeft, right[i] - meanRight) *
+           (tables.window[i] * 256);
+  Fft(a, kPoints, tables.roots);
+  int previous[2] = {0, 0};
   for (int i = 0; i < 256; ++i) {
-    // The two divisions cancel the 256 applied with the window. A bin-centred sine of amplitude 2
-    // already comes out near 255.
-    int m = int(std::abs(a[i]) / 16 / 16);
-    if (m > 255) m = 255;
-    out[2 * i] = (unsigned char)((m + previous) / 2);
-    out[2 * i + 1] = (unsigned char)m;
-    previous = m;
+    // A real signal has a conjugate-symmetric FFT, so the mirrored bin separates the channels:
+    // the sum is twice the left spectrum, the difference twice the right one times i.
+    const std::complex<double> z = a[i], mirror = std::conj(a[(kPoints - i) % kPoints]);
+    const double magnitude[2] = {std::abs(z + mirror) / 2, std::abs(z - mirror) / 2};
+    for (int c = 0; c < 2; ++c) {
+      // The two divisions cancel the 256 applied with the window. A bin-centred sine of
+      // amplitude 2 already comes out near 255.
+      int m = int(magnitude[c] / 16 / 16);
+      if (m > 255) m = 255;
+      spectrum[c][2 * i] = (unsigned char)((m + previous[c]) / 2);
+      spectrum[c][2 * i + 1] = (unsigned char)m;
+      previous[c] = m;
+    }
   }
-  int last = out[511];
-  for (int i = 512; i < 576; ++i) out[i] = (unsigned char)(last >>= 1);
+  for (int c = 0; c < 2; ++c) {
+    int last = spectrum[c][511];
+    for (int i = 512; i < 576; ++i) spectrum[c][i] = (unsigned char)(last >>= 1);
+  }
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
       // reads back as signed.
       waveform[c][i] = (unsigned char)(signed char)(s >> 8);
     }
-    Analyse(reinterpret_cast<const signed char*>(waveform[c]), spectrum[c]);
   }
+  Analyse(waveform, spectrum);
 }
 
 }  // namespace vishost
